A text element whose content holds a control character that XML forbids, such as 0x01, makes the whole SVG document malformed, so a viewer may refuse the drawing over one stray byte. Such characters should appear as '?', while other content is written as today.

escaped() prepares the content of text elements. It replaces the three markup characters and copies every other char unchanged in its default branch. That branch is too generous: XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return. A conforming parser must treat a forbidden one as a fatal error, so a single bad byte in a label costs the reader the whole drawing, not just that label.

Escaping these characters as references does not help, because XML 1.0 also rejects a reference such as &#1;. They therefore have to be dropped or replaced. I prefer replacing them with '?', since a visible mark shows that the text contained something odd, and excerpt() in TextTools.h already documents the same convention for messages. Calling excerpt() itself would be wrong here, because it also cuts long texts and would replace the permitted tab and line breaks if it counts them as control characters. The check belongs in the default branch, so the three existing replacements stay as they are.

The comparison needs care with the signedness of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain test against 0x20 would turn them into question marks. Converting to unsigned char first avoids that: "ö", stored as 0xC3 0xB6, passes through intact. A zero byte inside the std::string is replaced like the other forbidden ones. The comment on escaped() says that it replaces only three characters, so it has to change too.

For the content "Gear", byte 0x01, "A", the present code emits the raw 0x01, and the new code gives "Gear?A". For "a", tab, "b < c", both give "a", tab, "b &lt; c". Labels such as "Cutter rack" come out the same. A test should go through SvgWriter::text and pin down a forbidden byte, the three permitted control characters and a non-ASCII letter.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Replaces only the three characters that would start or end markup in element content; used for
-// the content of text elements.
+// Whether a byte of UTF-8 text may stand in an XML 1.0 document. Of the characters below the space
+// only tab, line feed and carriage return may; the others are forbidden even as character
+// references. The comparison is unsigned so that the bytes of multi-byte characters pass.
+bool allowedInXml(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Replaces the three characters that would start or end markup in element content, and writes '?'
+// for each control character that XML forbids, since one of them would make the whole document
+// malformed; used for the content of text elements.
 std::string escaped(const std::string& text) {
   std::string result;
   for (const char c : text) {
@@ -29,7 +38,7 @@
         result += "&gt;";
         break;
       default:
-        result += c;
+        result += allowedInXml(c) ? c : '?';
     }
   }
   return result;
